The logging benchmark times one statement only: fixed text around an integer. A record puts an integer straight into its text, but needs its formatting stream for a floating-point operand, and the benchmark says nothing about what that costs. Please have it also time a statement with a double, beside an fprintf + fflush line of the same length, under the same interleaved rounds. Report median, spread and ratio for it after the present figures, which keep their wording and their goal of 1.5. No goal is set for the double. A run may take correspondingly longer.

The benchmark compares two contenders, `logLine` and `printLine`, and both write the same sentence with one changing operand, the `int` loop index. The "4096 bytes" at the end is part of the literal, so the index is the only value that gets formatted. The resulting ratio is therefore a statement about text and integers, although the output reads as if it covered a log statement in general.

That matters because `LogMessage::format` has two quite different paths. While no stream exists, integers, characters and booleans go directly into the record's string, integers through `std::to_chars`. Any other value makes a `std::ostringstream`, formats into it and moves the output into the text. A double takes the second path, so its cost includes building a stream for that record. A regression there would leave the present figures untouched.

The new statement should differ from the old one in as little as possible. I keep "Downloaded file", the index and the manifest wording, and end with a double followed by " percent". The value is `i % 100 + 0.5`, which varies from line to line but stays between 0.5 and 99.5. Default stream formatting of a double and `%g` both use six significant digits, so both contenders print the same characters and the sentences have equal length.

For index 7, the present pair writes "Downloaded file 7 of the release manifest, 4096 bytes" on both sides, and that remains so. The new pair writes "Downloaded file 7 of the release manifest, 7.5 percent" on both sides. For index 250 the double is 50.5, again identical in both. The fixed header in the new fprintf line is the one `printLine` already uses. Its two-digit line number still matches in width, because both `LOGGING_LOG` statements stay below source line 100.

The rounds need to run twice now, once per kind of statement. Copying the loop would leave two versions of the alternating order to keep in step, so I move it into a small `Comparison` struct that owns the two `bench::Series`. Its `run` takes the two callables as template parameters, as `nanosecondsPerLine` does, so no `std::function` call sneaks into the timed loop. Printing belongs there too, since the ratio is always taken from the same two series.

An alternative is to put all four contenders into every round. I decide against it because only the two figures within a kind are compared with each other, and those are still interleaved. Four contenders would also need a more elaborate rotation to be fair, and the integer figures would then be measured between double lines, which changes what they mean. Running the kinds one after the other leaves the integer measurement with the same sequence as today: warm-up, then alternating rounds.

Each kind gets its own warm-up of `lines / 10 + 1` lines per contender, so with 1000 lines per round that is 101 lines for each of the four callables. Without it, the first double round would also pay for whatever the formatting stream sets up on first use. With a single round, each series holds one value, and its median and spread collapse to that value, exactly as they do for the integer pair now. The price is a run that writes about twice as many lines and probably takes at least twice as long.

The output needs some care because someone may read it with a script. The present lines keep their names and order, and the integer result still prints as "ratio" followed by two decimals. If the medians were 1500 and 1000 ns, that line would be "ratio 1.50" both now and afterwards. The double's block follows it, and its last line starts with "ratio, double operand", so the two cannot be confused. The opening comment has to say that two kinds are measured and that the 1.5 goal belongs to the integer kind; I have no basis for choosing a limit for the other.

There is no assertion to add here, since the program reports times and its exit status does not depend on the ratio. A useful check is a short run with two rounds and a few lines, confirming that both blocks appear, integer first, each with two series and a ratio. It is also worth comparing one double line from the log file with its fprintf counterpart before the folder is removed, because the comparison is only fair while their lengths agree.

@@ -1,7 +1,9 @@
 // A log statement written to an open log file (each line goes out in its own write), beside
 // fprintf + fflush of a line of the same length, in interleaved rounds of one process (the order
-// of the two turns every round). Prints the median and spread of the time per line of each and
-// the ratio of the medians (goal: at most 1.5).
+// of the two turns every round). Two kinds of statement are measured, one after the other: text
+// with an integer, and text with a double, for which the record makes its formatting stream.
+// Prints for each kind the median and spread of the time per line of both contenders and the
+// ratio of the medians (goal for the integer kind: at most 1.5; none is set for the double).
 // Usage: tundrel_logging_bench [rounds] [lines-per-round]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,34 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / lines;
 }
 
+// One kind of line, written by the log system and by fprintf.
+struct Comparison {
+    bench::Series logged;
+    bench::Series printed;
+
+    // Adds `rounds` values to each series, after a warm-up of both contenders.
+    template <class LogLine, class PrintLine>
+    void run(int rounds, int lines, LogLine logLine, PrintLine printLine) {
+        nanosecondsPerLine(lines / 10 + 1, logLine);  // warm-up
+        nanosecondsPerLine(lines / 10 + 1, printLine);
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                logged.values.push_back(nanosecondsPerLine(lines, logLine));
+                printed.values.push_back(nanosecondsPerLine(lines, printLine));
+            } else {
+                printed.values.push_back(nanosecondsPerLine(lines, printLine));
+                logged.values.push_back(nanosecondsPerLine(lines, logLine));
+            }
+        }
+    }
+    // Both series, then "<ratioName> <ratio of the medians>".
+    void print(const char* ratioName) const {
+        logged.print();
+        printed.print();
+        std::printf("%s %.2f\n", ratioName, logged.median() / printed.median());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,9 @@
     auto logLine = [](int i) {
         LOGGING_LOG(Info) << "Downloaded file " << i << " of the release manifest, 4096 bytes";
     };
+    auto logDouble = [](int i) {
+        LOGGING_LOG(Info) << "Downloaded file " << i << " of the release manifest, " << (i % 100 + 0.5) << " percent";
+    };
     auto printLine = [f](int i) {
         std::fprintf(f,
                      "[Info: 2024-03-05 14:07:09.123456789: AAECAwQFBgc=: logging_bench.cpp(71)] "
@@ -60,25 +93,22 @@
                      i);
         std::fflush(f);
     };
-    bench::Series logged{"LOGGING_LOG to the log file", "ns/line", {}};
-    bench::Series printed{"fprintf + fflush", "ns/line", {}};
-    nanosecondsPerLine(lines / 10 + 1, logLine);  // warm-up
-    nanosecondsPerLine(lines / 10 + 1, printLine);
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            logged.values.push_back(nanosecondsPerLine(lines, logLine));
-            printed.values.push_back(nanosecondsPerLine(lines, printLine));
-        } else {
-            printed.values.push_back(nanosecondsPerLine(lines, printLine));
-            logged.values.push_back(nanosecondsPerLine(lines, logLine));
-        }
-    }
+    auto printDouble = [f](int i) {
+        std::fprintf(f,
+                     "[Info: 2024-03-05 14:07:09.123456789: AAECAwQFBgc=: logging_bench.cpp(71)] "
+                     "Downloaded file %d of the release manifest, %g percent\n",
+                     i, i % 100 + 0.5);
+        std::fflush(f);
+    };
+    Comparison integers{{"LOGGING_LOG to the log file", "ns/line", {}}, {"fprintf + fflush", "ns/line", {}}};
+    Comparison doubles{{"LOGGING_LOG, double operand", "ns/line", {}}, {"fprintf + fflush, double", "ns/line", {}}};
+    integers.run(rounds, lines, logLine, printLine);
+    doubles.run(rounds, lines, logDouble, printDouble);
     logging::close();
     std::fclose(f);
     std::printf("%d interleaved rounds of %d lines\n", rounds, lines);
-    logged.print();
-    printed.print();
-    std::printf("ratio %.2f\n", logged.median() / printed.median());
+    integers.print("ratio");
+    doubles.print("ratio, double operand");
     const std::string command = "rm -rf '" + benchDir() + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
